NumbersBelowOneAreRefused spells out the expected refusal message and the closing document check separately for "&Neu" and "&Kopieren". If the wording or the reset changes, the two halves can drift apart. State each shared expectation once for both commands, and keep every existing check and its order.

For each number, the test runs "&Neu" and then "&Kopieren". Both halves contain the same conditional expectation: when fall.angelegt is false, the script awaits "Belegnummern kleiner als 1 sind nicht erlaubt !" and answers it with Ok. Both halves also end with the same pair of statements, which compares daten->belege() with danach and then deletes every document below the master record except document 7. The rule under test is one rule for both commands, yet its message text and its expected result are each written twice. Someone who adjusts one half can easily forget the other.

I put the two shared pieces into local lambdas inside the loop, ablehnungErwarten and bestandPruefen. They depend on fall, danach and daten, so capturing by reference keeps the calls short, whereas a fixture method would need fall and danach as parameters. I considered looping over the two commands as well. However, "&Neu" answers an input box and counts the dialogs shown, while "&Kopieren" fills in a NummernDialog and checks the proposal "7/1". Such a loop would need branches for nearly everything and would be harder to read than two blocks.

The order of the scripted dialogs matters, because ScriptedDialogs compares each dialog with the next expected one. For "&Neu" the refusal must therefore still be queued after the input answer, so ablehnungErwarten is called exactly there. It takes the ScriptedDialogs object as a parameter because each block creates its own. A failure inside a lambda now reports a line that both commands share, but the SCOPED_TRACE of the calling block is still active and names the command, next to the trace for the number.

With "-5", the present lines queue the refusal in both halves and expect the documents {7} after each command. The lambdas queue the same message and compare with the same list. With "1", no refusal is queued either way, the expected list is {1, 7}, and the cleanup removes document 1 before the next command runs. No new case is needed, since the three existing numbers exercise both lambdas on both branches.

@@ -204,21 +204,28 @@
         SCOPED_TRACE(fall.nummer);
         const QString nummer = QString::fromLatin1(fall.nummer);
         const QList<int> danach = fall.angelegt ? QList<int>{1, 7} : QList<int>{7};
+        // The same for both commands: the refusal, and the documents afterwards (then 7 alone again).
+        auto ablehnungErwarten = [&](ScriptedDialogs &dialoge) {
+            if (!fall.angelegt)
+                dialoge.answerMessage(QStringLiteral("Belegnummern kleiner als 1 sind nicht erlaubt !"),
+                                      ui::ModalResult::Ok);
+        };
+        auto bestandPruefen = [&] {
+            EXPECT_EQ(daten->belege(), danach);
+            daten->belegeLoeschen({7});
+        };
         {
             SCOPED_TRACE("&Neu");
             daten->vorschlagSetzen(0);
             ScriptedDialogs dialoge;
             dialoge.answerInput(QStringLiteral("Übernehmen oder Ändern"), nummer);
-            if (!fall.angelegt)
-                dialoge.answerMessage(QStringLiteral("Belegnummern kleiner als 1 sind nicht erlaubt !"),
-                                      ui::ModalResult::Ok);
+            ablehnungErwarten(dialoge);
             regie->Neu();
             ASSERT_EQ(dialoge.shown().size(), fall.angelegt ? 1u : 2u);
             if (!fall.angelegt) {
                 EXPECT_EQ(dialoge.shown()[1].type, ui::MessageType::Information);
             }
-            EXPECT_EQ(daten->belege(), danach);
-            daten->belegeLoeschen({7});
+            bestandPruefen();
         }
         {
             SCOPED_TRACE("&Kopieren");
@@ -232,13 +239,10 @@
                 dialog.Edit2->setText(nummer);
                 dialog.OKBtn->click();
             });
-            if (!fall.angelegt)
-                dialoge.answerMessage(QStringLiteral("Belegnummern kleiner als 1 sind nicht erlaubt !"),
-                                      ui::ModalResult::Ok);
+            ablehnungErwarten(dialoge);
             regie->Kopieren();
             EXPECT_EQ(vorgeschlagen, "7/1");
-            EXPECT_EQ(daten->belege(), danach);
-            daten->belegeLoeschen({7});
+            bestandPruefen();
         }
     }
 }
